Several tests in the parallel command suite run the command more than once in one program folder, then check the progress or filter files found there. An earlier run has already saved the same values, so those checks pass even if the run under test saves nothing. The --jobs run after the stepped one, the filter rules with --jobs, and the piped and continued runs on standard input should each be judged by what they saved themselves. The stepped run's final position, and that of the stepped continued run, should be checked too. No existing check may get weaker.

The tests in question compare the stepped search with the parallel one by running both in the same program folder. That is right for comparing output, because each run's standard output is its own. It is wrong for the saved files, because linktrawler.ini, linktrawlok.ini and linktrawlno.ini outlive the run that wrote them. Whatever the second run should have saved is already on disk, left there by the first.

The filter test shows this most clearly. The stepped run and the --jobs run get the same rules, and after the second one the test expects linktrawlok.ini to read "keep". Suppose --jobs stopped writing that file. Under the present lines the stepped run has probably written "keep" already, readFile returns it, and the check passes. If the files are taken away before the --jobs run, readFile returns an empty string for the missing file, and the comparison with "keep" fails as it should.

The nine-line list test has the same flaw with the progress file. The stepped run finishes the list, so position 9 is on record before the run with --jobs 3 starts. A parallel run that saved nothing would still be followed by a file that says 9. With the file gone beforehand, only the parallel run can put the 9 there. I also want to check savedPosition() right after the stepped run, because otherwise removing the file would discard that run's progress without anything having looked at it.

AFailedOutputSavesThePositionOfWhatWasWritten already takes the right precaution: it removes linktrawler.ini at the top of its loop, so that the second search cannot pass on the first one's position 2. I turn that habit into a fixture helper, forgetSavedState(), which removes the progress file and both rule files and asserts that they are gone. A silent failure of QFile::remove would bring the problem straight back. The loop then uses the helper as well. Removing the two rule files there is harmless, since its searches pass no filter and its first pass starts in a fresh folder anyway.

Removing the files does not work for every run. A run started with --continue takes its list from the progress file, so without that file it has nothing to continue. Those tests need a file that is valid but says something other than the expected result. A second helper, setSavedProgress(), therefore replaces the first three lines, which hold the list, the position and the total, and keeps the other lines as the last run wrote them. It writes through listText(), which ends each line with CR LF, the same ending that savedProgress() splits on.

For the two continued runs on standard input I set the record to /dev/stdin, position 2, total 0. Position 2 matches the argument of --continue 2, so the command sees a consistent state, just as after a search stopped at line 2. The position should then be 4. Today the stepped run before the first of them has already left 4, and the same holds for the --jobs one. With 2 written first, a run that saves nothing leaves 2, and the comparison with 4 fails. The stepped continued run has no position check directly after it at present, so I add one.

The piped run with --jobs 2 needs a different preparation. The runs before it leave /dev/stdin, 4 and 0, which is exactly what is expected after it. Simply deleting the file would be enough to catch a run that saves nothing. However, it would not show that a known total from an earlier list is replaced by 0. So I put a record of the list file there, stopped at line 1 of 4. All three values then differ from the expected ones, and each has to be written by the piped run.

I considered giving every run its own --state-dir instead. That would isolate the runs, but these tests also cover the files in the program folder, which is where the command saves when no folder is given. It would also change the arguments under test. Comparing file modification times is another possibility, but it says nothing about which values were written and depends on clock resolution.

Both helpers contain ASSERT macros, which only return from the helper itself. A failed preparation is still recorded as a test failure, so it cannot pass unnoticed even though the test body carries on. setSavedProgress() checks that there are at least three lines before it indexes them, and it reads the position back after writing.

The existing expectations stay as they are, and the output comparisons are not touched. What still has to be confirmed by running the suite is that --jobs really writes both rule files into a folder that lacks them. I expect so, because the command starts from such a folder on its first run. If it does not, the sharper check has found a real defect.

@@ -144,6 +144,30 @@
     }
 
     bool exists(const std::string& name) const { return QFile::exists(QString::fromStdString(dir.file(name))); }
+
+    // Takes away what earlier runs saved in the program folder: what is found
+    // there afterwards is the next run's own.
+    void forgetSavedState() const
+    {
+        for (const std::string name : {"linktrawler.ini", "linktrawlok.ini", "linktrawlno.ini"}) {
+            QFile::remove(QString::fromStdString(dir.file(name)));
+            ASSERT_FALSE(exists(name)) << name;
+        }
+    }
+
+    // Makes the progress file tell of a search of listName stopped at
+    // position of total; its other lines stay as the last run wrote them. For
+    // runs that need a progress file, where forgetSavedState() cannot serve.
+    void setSavedProgress(const std::string& listName, int position, int total) const
+    {
+        std::vector<std::string> saved = savedProgress();
+        ASSERT_GE(saved.size(), 3u);
+        saved[0] = listName;
+        saved[1] = std::to_string(position);
+        saved[2] = std::to_string(total);
+        dir.write("linktrawler.ini", listText(saved));
+        ASSERT_EQ(savedPosition(), position);
+    }
 
     std::vector<std::string> lines_;
     std::map<std::string, std::vector<std::string>> accepted_;
@@ -179,7 +203,11 @@
     Outcome stepped = run({"--interval", "1", "list.txt"});
     ASSERT_EQ(stepped.exitCode, 0) << stepped.err;
     ASSERT_EQ(stepped.out, asText(expected(1, 9)));
-
+    EXPECT_EQ(savedPosition(), 9);
+
+    // The parallel run ends at the same position of the same list: the
+    // progress expected below must not be what the stepped run left.
+    forgetSavedState();
     Outcome parallel = run({"--jobs", "3", "list.txt"});
     // "not an address" is read as the site http://not/, which no lookup
     // finds, and the 204 shows no page: the stepped search passes over
@@ -332,14 +360,21 @@
     EXPECT_EQ(r.out, fromFile.out);
     EXPECT_EQ(savedListPositionTotal(), savedForStandardInput);
 
-    // Given the same lines again, a continued run goes on after line 2.
+    // Given the same lines again, a continued run goes on after line 2. The
+    // progress file says 2 before it, so that the 4 after it is its own.
+    setSavedProgress("/dev/stdin", 2, 0);
     QProcess continued;
     continued.setStandardInputFile(QString::fromStdString(listFile));
     start(continued, {"--continue", "2"});
     r = finish(continued);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, afterTwo);
-
+    EXPECT_EQ(savedPosition(), 4);
+
+    // The runs above left /dev/stdin, 4 and 0 already: an unfinished search
+    // of the list file takes their place, and the piped run has to replace
+    // all three.
+    setSavedProgress(listFile, 1, 4);
     QProcess piped;
     start(piped, {"--jobs", "2", "-"});
     piped.write(listBytes);
@@ -349,6 +384,9 @@
     EXPECT_EQ(r.out, fromFile.out);
     EXPECT_EQ(savedListPositionTotal(), savedForStandardInput);
 
+    // Back to line 2 again: the position 4 expected below is not the piped
+    // run's.
+    setSavedProgress("/dev/stdin", 2, 0);
     QProcess continuedJobs;
     start(continuedJobs, {"--continue", "2", "--jobs", "2"});
     continuedJobs.write(listBytes);
@@ -381,6 +419,9 @@
     ASSERT_EQ(stepped.exitCode, 0) << stepped.err;
     EXPECT_EQ(stepped.out, withHttps);
 
+    // The stepped run had the same rules: the files read below must be
+    // written by the parallel run.
+    forgetSavedState();
     Outcome parallel = run(QStringList{"--jobs", "2", "--https"} + rules + QStringList{"list.txt"});
     ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
     EXPECT_EQ(parallel.out, stepped.out);
@@ -451,7 +492,7 @@
     // line 3's.
     list({addPageWithoutLinks("/none1.html"), addPageWithoutLinks("/none2.html"), addPage(3), addPage(4)});
     for (const QStringList& search : {QStringList{"--jobs", "2"}, QStringList{"--interval", "1"}}) {
-        QFile::remove(QString::fromStdString(dir.file("linktrawler.ini")));
+        forgetSavedState();
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
         start(p, search + QStringList{"list.txt"});
